In the History window, choosing a line in a history too long for the view makes the list jump: the view goes back to the top and then scrolls only far enough to show the chosen line at the bottom edge. The line under the mouse is then a different one, so the second press of a double-click can undo or redo to a state the user did not pick, and the greyed lines just below the choice drop out of sight. Refilling the list should leave the view where it is whenever the selected line is already visible there, with the lines' texts and marks as they are today.

Fill starts with list_->clear() and then adds one item for the state before the steps and one for each step. Clearing a QListWidget resets its model, and with no rows the vertical scroll bar's range collapses, so its value becomes 0. The new items therefore start from a view at the top. The closing setCurrentRow makes the view scroll, but only by the least amount that shows the row, which puts a row further down at the bottom edge of the viewport.

This matters because a refill follows each choice of a line: the comment at the top of Fill says that moveTo_ refills the list. The user presses the mouse on a line, the move runs, and the rows shift under a cursor that has not moved. Take 40 steps, all in effect, and a viewport with room for 15 rows, which shows rows 26 to 40. A press on row 30 lands on the fifth visible line. After the present refill the viewport shows rows 16 to 30, and the fifth visible line is row 20. The second press of a double-click then makes row 20 current, and the save goes back ten more steps. Rows 31 to 40, which the user might want to redo, are below the edge.

I want Fill to reuse the items that are already in the list. A small helper, SetLine, takes a row and a text: if the row has an item, it rewrites that item, otherwise it appends a new one. The model is then never emptied, so the scroll bar keeps its value. In the example, row 30 is already current after the press, so setCurrentRow(30) has nothing to scroll to, the viewport still shows rows 26 to 40, and the second press lands on row 30 again. That changes no current row, so no second move starts.

The obvious alternative is to keep clear(), read the scroll bar's value before it and set the value again at the end. I decide against it because the view lays out its items lazily: the value can only be restored once the range is computed again, so the result would depend on when that layout runs. The items would also still be destroyed between the two presses of a double-click. Reusing them avoids both problems.

Reuse has a cost that clear() hid: an item remembers how it looked. A line greyed as undone must lose its foreground when it is redone, and a line that was bold with the tooltip "The save as last written to disk" must lose both when another state is saved. SetLine therefore clears the foreground, font and tooltip roles of an existing item by setting an empty QVariant, which leaves it as plain as a new one. The code that greys undone lines and marks the saved one then works as it does now. The text is written from the history each time, so nothing added to it by an earlier Fill survives.

The history can also shrink, for instance when a new edit drops the undone steps or another save is loaded. Rows past the last step have to go, and I take them from the end after setCurrentRow. The order matters: done() is never greater than the number of steps, so the new current row is one that stays, and the view does not have to pick a substitute for a current row that disappears. The QSignalBlocker is alive until the end of Fill, so neither the change of row nor the removals can queue a move.

When the selected line is outside the viewport, as after several undo steps made elsewhere or a new edit at the end of a long list, setCurrentRow still changes the current row and scrolls to it. A first Fill of an empty list only appends, so it gives the same rows as today.

A test should show the window with more steps than fit, scroll so that the target row is in the middle, choose it, process events, and check that the scroll bar's value and the row under that point are unchanged. Further cases should pin down the reuse: a redone line has no grey foreground, a line that is no longer the saved one has neither bold font nor tooltip, and after a new edit replaces undone steps the row count is the number of steps plus one.

@@ -2,7 +2,8 @@
  * Lists the session's history and turns a choice of line into a move along it. Row n stands for n
  * steps in effect, so done(), saved() and a chosen row are the same count and need no conversion.
  * The constructor leaves the list empty; Fill writes the lines and must run again after each
- * change of the history.
+ * change of the history. It rewrites the lines in place, so that the list does not scroll away
+ * under the mouse when a line is chosen.
  */
 #include "views/historywindow.h"
 
@@ -10,12 +11,30 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "session/gamesession.h"
 #include "views/gametext.h"
 
 namespace tarnel::views {
+
+namespace {
+
+// Makes row `row` a plain line reading `text` and answers it: the item already there, or a new one
+// at the end when the list is shorter.
+QListWidgetItem* SetLine(QListWidget* list, int row, const QString& text) {
+  QListWidgetItem* line = list->item(row);
+  if (line == nullptr) return new QListWidgetItem(text, list);
+  line->setText(text);
+  // The looks of an undone or saved line, which this one may have been at the last Fill.
+  line->setData(Qt::ForegroundRole, QVariant());
+  line->setData(Qt::FontRole, QVariant());
+  line->setData(Qt::ToolTipRole, QVariant());
+  return line;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const GameSession& session, std::function<void(size_t done)> moveTo, QWidget* parent)
     : QDialog(parent), session_(session), moveTo_(std::move(moveTo)), list_(new QListWidget(this)) {
@@ -45,16 +64,17 @@
   // Filling changes the current row; unblocked, that would queue moveTo_, which refills the list
   // again.
   const QSignalBlocker filling(list_);
-  list_->clear();
+  // No clear(): it would scroll the list to the top, and the second press of a double-click would
+  // then hit another line than the first.
   const SaveHistory& history = session_.history();
   if (history.dropped() == 0)
-    list_->addItem("As read from the file");
+    SetLine(list_, 0, "As read from the file");
   else
-    list_->addItem(QString("Before the steps below (%1 older ones dropped)").arg(history.dropped()));
+    SetLine(list_, 0, QString("Before the steps below (%1 older ones dropped)").arg(history.dropped()));
   // Step n lands on row n + 1. With five steps and done() at 3, steps 3 and 4 are greyed on rows 4
   // and 5, and row 3 is selected.
   for (size_t n = 0; n < history.steps().size(); ++n) {
-    auto* line = new QListWidgetItem(GameText(history.steps()[n].Text()), list_);
+    QListWidgetItem* line = SetLine(list_, static_cast<int>(n) + 1, GameText(history.steps()[n].Text()));
     if (n >= history.done()) line->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
   }
   if (const std::optional<size_t> saved = history.saved()) {
@@ -66,6 +86,10 @@
     line->setToolTip("The save as last written to disk");
   }
   list_->setCurrentRow(static_cast<int>(history.done()));
+  // Lines left over from a longer history go once the current row is one that stays; removing the
+  // current row would make the view choose another.
+  const int rows = static_cast<int>(history.steps().size()) + 1;
+  while (list_->count() > rows) delete list_->takeItem(list_->count() - 1);
 }
 
 }  // namespace tarnel::views
